Several review tests for the game rules state more than they check. The pilot test says a target already below the player is kept, but that target is also the nearest platform, so re-picking would pass too. The stomp test speaks of newly touched monsters, yet both monsters are always new. The spring rescue has no springless fall to compare with, and the only aimed shot is the motionless one. Make these tests tell each rule apart from its obvious wrong variant, keeping every present check, so that a regression in the rules is noticed.

The comments above these tests state rules with a condition in them: a monster is stomped when it is newly touched, a target is kept when it is already below, a spring saves when its top is high enough. A test of such a rule is useful only if it fails once the condition disappears. Four of the tests here have a set-up in which the rule and a simpler, wrong rule give the same result, so I want a contrasting situation for each of them.

The pilot test is the clearest case. In its second half the player is moved to X 400, and the test expects `AttractTarget` to stay 5, with a comment saying that a target already below is kept. From that position platform 5 has a squared centre distance of 8388, and no other platform in play is nearer. A pilot that searched for the nearest platform on every update would also answer 5. The check therefore says nothing about keeping.

To separate the two behaviours I place platform 7 at (390, 580). Sprites in the test world are 64 by 16 for platforms and 20 by 40 for the player, so the platform's centre is (422, 588) and the player's centre is (410, 520). The squared distance is 144 plus 4624, which is 4768. Under the present set-up both rules give 5. Under the new one keeping still gives 5, while re-picking gives 7.

That alone leaves one doubt: platform 7 might be ignored for some unrelated reason, and then 5 would again prove little. So I repeat the same player position with `AttractTarget` set back to 2, the old target above the player, and expect 7. The pair shows that platform 7 can be chosen and that only the position of the current target decides whether a choice takes place. I also reset `Y` to 500 and `FallSpeed` to zero both times, because the preceding update lets the player fall a little and the distances in the comment should be exact at the start of the step.

Platform 7 must not be touched during those steps, since a landing would change the player's state. The player's feet are at 540 and the platform's top is at 580, and with `FallSpeed` starting from zero one update at a sixtieth of a second should not come near closing 40 units. The existing checks on `AttractDir` and on `X` being below 400 remain, because the kept target is still the one to the left.

The stomp test has the same weakness around the word newly. It loops over `psDown` and `psUp`, and in both rounds neither monster has been touched before. If the rules dropped the comparison with the previous pass, the falling round would still give two `sndFireMonster` cues and the rising round one `sndPlayerDie`. Nothing in the expectations depends on what happened one update earlier.

The state has what is needed to express this. `TPlatform` carries `HitMonster` as a two-slot flag, one slot for the current pass and one for the previous, selected by `HitToggle`, and the collision pass clears the current slot before filling it. If I set both slots before the step, the previous one reads as touched whichever slot the update uses as current. That is simpler than reading `HitToggle` in the test, which would tie it to the exact moment at which the toggle flips.

I considered running two real updates instead, so that the first contact creates the flag naturally. After a first contact, though, the monster is already dying or the player has already changed state, so the second update would no longer test the touch rule in isolation. Writing the flags directly keeps the player's movement identical in every falling case and changes only the history of the contact.

Because the outcomes now differ per monster, I turn the loop over two states into a table that gives for each case the state, the earlier touches, the expected stomps and the expected cues. The two present rounds stay as the cases where both monsters are new, with the same expectations. With the first monster already touched, a falling player should leave `A` alone, stomp `B` and produce a single `sndFireMonster`. The mirrored case leaves `B` alone, so the result cannot depend on which slot comes first in the platform array.

For the rising player I add just the case in which the first monster was touched before and the second is new. The player still dies, with exactly one `sndPlayerDie` and neither monster dying. This one does not prove the new-contact condition by itself, but it shows that an old contact does not shield the player from a new one.

The spring rescue test compares tops at 787 and 791 against a limit described as more than 10 units above the bottom edge, which is 790 in a world 800 high. Two things are missing. A fall at the same platform height without a spring is not shown to be fatal, and the saving side could lose almost three units before anyone noticed. I add a springless platform at 822, expected to end in `psDying`, and a spring top at 789, expected to save.

I do not put a top at exactly 790 in the table. The comment's wording implies that it does not save, but that is the equality case of a float comparison in the rules, and it still has to be checked there before a test should fix it. The `SpringState` check now applies only to cases with a spring, because loading means nothing without one. The springless case goes first, so it runs before any round has loaded the spring on platform 6.

The aiming test covers only the degenerate case, where the monster's centre equals the player's and both velocity components are zero. A rule that always produced a motionless shot would satisfy it. With the monster 200 units straight above, `VX` should still be 0 because the centres share the same X, while `VY` must be negative, since y points downward in this world. I also ask for `VY` to be finite, because negative infinity would pass the comparison alone. I leave the exact speed out, since its value is a matter for the rules.

Both aiming tests need the same preparation: one star, a monster at a chosen height, a raised `RequestFire` and one update of zero length. I move that into a helper of the fixture class that takes the distance above the player's centre and returns the first shot. With a distance of zero it sets the same `MonsterX` and `MonsterY` as today, so the existing test keeps its meaning. Separate tests, rather than a loop, give each one a fresh fixture, so `Fires[0]` is the shot just fired.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class GameRulesReviewTest : public GameWorldFixture {};
+class GameRulesReviewTest : public GameWorldFixture {
+protected:
+    // Spends the player's only star on a shot at a monster whose centre lies Above units straight over the
+    // player's centre, and returns that shot.
+    const TFire& FireAtMonster(float Above) {
+        TPlayer& Pl = Player();
+        Pl.Stars = 1;
+        TPlatform& P = PlacePlatform(2, 200.0f, 300.0f);
+        P.HasMonster = true;
+        P.MonsterX = Pl.X + (PlayerW - MonsterW) * 0.5f;
+        P.MonsterY = Pl.Y + (PlayerH - MonsterH) * 0.5f - Above;
+        RaiseRequest(CurrentState.RequestFire);
+        UpdateGame(0.0f);
+        return CurrentState.Fires[0];
+    }
+};
 
 // The update that ends the dying drift still moves the platforms, shots and monsters: that last step of the
 // world runs whatever screen the update has just switched to.
@@ -45,46 +60,54 @@
 // (zero) distance instead of divided by it, so it stays finite.
 TEST_F(GameRulesReviewTest, AimAtAMonsterOnThePlayersCentreGivesAStillShot) {
     StartGame();
-    TPlayer& Pl = Player();
-    Pl.Stars = 1;
-    TPlatform& P = PlacePlatform(2, 200.0f, 300.0f);
-    P.HasMonster = true;
-    P.MonsterX = Pl.X + (PlayerW - MonsterW) * 0.5f;
-    P.MonsterY = Pl.Y + (PlayerH - MonsterH) * 0.5f;
-    RaiseRequest(CurrentState.RequestFire);
-    UpdateGame(0.0f);
-    const TFire& Shot = CurrentState.Fires[0];
+    const TFire& Shot = FireAtMonster(0.0f);
     ASSERT_TRUE(Shot.Alive);
     EXPECT_EQ(Shot.VX, 0.0f);
     EXPECT_EQ(Shot.VY, 0.0f);
-    EXPECT_EQ(Pl.Stars, 0);
+    EXPECT_EQ(Player().Stars, 0);
+}
+
+// A monster straight above the player gets a shot that does move: upward, without any sideways drift.
+TEST_F(GameRulesReviewTest, AimAtAMonsterStraightAboveGivesARisingShot) {
+    StartGame();
+    const TFire& Shot = FireAtMonster(200.0f);
+    ASSERT_TRUE(Shot.Alive);
+    EXPECT_EQ(Shot.VX, 0.0f);
+    EXPECT_LT(Shot.VY, 0.0f);
+    EXPECT_TRUE(std::isfinite(Shot.VY));
+    EXPECT_EQ(Player().Stars, 0);
 }
 
 struct TSpringRescueCase {
     const char* Name;
     float PlatformY; // spring top is 35 above it
+    bool HasSpring;
     bool ExpectRescue;
 };
 
 // A spring caught in the same update as a fall below the floor line saves the player only when its top lies
-// more than 10 units above the bottom edge.
+// more than 10 units above the bottom edge. Without a spring the same fall is fatal.
 TEST_F(GameRulesReviewTest, FloorDeathRescuedBySpringAboveTheBottomEdge) {
     const TSpringRescueCase Cases[] = {
-        {"spring top at 787", 822.0f, true},
-        {"spring top at 791", 826.0f, false},
+        {"no spring", 822.0f, false, false},
+        {"spring top at 787", 822.0f, true, true},
+        {"spring top at 789", 824.0f, true, true},
+        {"spring top at 791", 826.0f, true, false},
     };
     for (const TSpringRescueCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         StartGame();
         TPlatform& P = PlacePlatform(6, 200.0f, C.PlatformY);
-        P.HasSpring = true;
+        P.HasSpring = C.HasSpring;
         TPlayer& Pl = Player();
         Pl.X = 222.0f;
         Pl.Y = 745.0f;
         Pl.FallSpeed = 10.0f;
         Pl.Climbed = 30.0f;
         Step();
-        EXPECT_EQ(P.SpringState, ssLoaded);
+        if (C.HasSpring) {
+            EXPECT_EQ(P.SpringState, ssLoaded);
+        }
         if (C.ExpectRescue) {
             EXPECT_EQ(Pl.State, psTransition);
             EXPECT_TRUE(Cues.empty());
@@ -95,13 +118,33 @@
     }
 }
 
-// A falling player stomps every monster it newly touches in one update; a rising one dies at the first.
+struct TStompCase {
+    const char* Name;
+    int32_t State;
+    bool TouchedA, TouchedB; // already touched in the previous update
+    bool StompA, StompB;
+    std::vector<int32_t> ExpectedCues;
+};
+
+// A falling player stomps every monster it newly touches in one update, and leaves alone one it was already
+// touching; a rising one dies at the first new contact.
 TEST_F(GameRulesReviewTest, EveryNewlyTouchedMonsterIsStomped) {
-    for (const int32_t State : {psDown, psUp}) {
-        SCOPED_TRACE(State);
+    const TStompCase Cases[] = {
+        {"falling, both new", psDown, false, false, true, true, {sndFireMonster, sndFireMonster}},
+        {"falling, first already touched", psDown, true, false, false, true, {sndFireMonster}},
+        {"falling, second already touched", psDown, false, true, true, false, {sndFireMonster}},
+        {"rising, both new", psUp, false, false, false, false, {sndPlayerDie}},
+        {"rising, first already touched", psUp, true, false, false, false, {sndPlayerDie}},
+    };
+    for (const TStompCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int32_t State = C.State;
         StartGame();
         TPlatform& A = PlacePlatform(3, 200.0f, 500.0f);
         TPlatform& B = PlacePlatform(4, 190.0f, 500.0f);
+        // Both slots, so that the previous pass reads as touched whichever slot the update fills.
+        A.HitMonster[0] = A.HitMonster[1] = C.TouchedA;
+        B.HitMonster[0] = B.HitMonster[1] = C.TouchedB;
         for (TPlatform* P : {&A, &B}) {
             P->HasMonster = true;
             P->MonsterY = 470.0f;
@@ -117,11 +160,9 @@
             Pl.RiseSpeed = 10.0f;
         }
         Step();
-        EXPECT_EQ(A.MonsterDying, State == psDown);
-        EXPECT_EQ(B.MonsterDying, State == psDown);
-        const std::vector<int32_t> Expected =
-            State == psDown ? std::vector<int32_t>{sndFireMonster, sndFireMonster} : std::vector<int32_t>{sndPlayerDie};
-        EXPECT_EQ(Cues, Expected);
+        EXPECT_EQ(A.MonsterDying, C.StompA);
+        EXPECT_EQ(B.MonsterDying, C.StompB);
+        EXPECT_EQ(Cues, C.ExpectedCues);
     }
 }
 
@@ -147,14 +188,25 @@
     EXPECT_FLOAT_EQ(Pl.AttractDir, 1.0f - Dt * Dt * 100.0f);
     EXPECT_EQ(Pl.Facing, 1);
 
-    // Left of the player, and a target already below it is kept.
+    // Left of the player, and a target already below it is kept although platform 7 is now the nearest.
+    PlacePlatform(7, 390.0f, 580.0f); // centre distance^2 4768, against 8388 for platform 5
     Pl.X = 400.0f;
+    Pl.Y = 500.0f;
+    Pl.FallSpeed = 0.0f;
     Pl.AttractDir = 0.0f;
     Pl.AttractSmooth = 0.0f;
     Step(17, Dt);
     EXPECT_EQ(CurrentState.AttractTarget, 5);
     EXPECT_FLOAT_EQ(Pl.AttractDir, -(1.0f - Dt * Dt * 100.0f));
     EXPECT_LT(Pl.X, 400.0f);
+
+    // From the same place, but with the target above the player again, platform 7 is picked.
+    CurrentState.AttractTarget = 2;
+    Pl.X = 400.0f;
+    Pl.Y = 500.0f;
+    Pl.FallSpeed = 0.0f;
+    Step(17, Dt);
+    EXPECT_EQ(CurrentState.AttractTarget, 7);
 }
 
 } // namespace
